The playback tests do not check what a source's loop setting does to the sound. A source's own clip that repeats when it should play once, or a looping one that falls silent after its first pass, would go unnoticed. We want the recorded output to show three things: a looping own clip is still heard after its length has passed, a non-looping one has ended by then, and a one-shot plays once even when its source is set to loop. These checks should not depend on how long the shipped sounds happen to be.

`makeSource` takes a `loop` argument that defaults to false and copies it into the source, but copying a flag proves nothing about what is heard. The volume checks next to the place I have in mind compare loudness ratios, which come out the same whether a clip repeats or stops. So the flag can be ignored, or applied to the wrong voice, and those ratios still hold. I want a check that listens after a clip's natural end.

The engine's headers give a clear contract for this. `AudioSource` has a public `loop` field, `playOneShot` is documented as playing a clip once on top of whatever the source plays, and `AlSource::start` takes the loop flag as a parameter. That yields three distinct expectations: an own clip with `loop` true carries on, an own clip with `loop` false ends, and a one-shot ends whatever its source's `loop` says. The third matters because a device could easily hand the source's flag to the one-shot voice as well.

To listen after the end, I need a clip whose end I know. The shipped sounds are a poor fit: their lengths are a matter of content, and replacing one with a longer recording could break the test or make it meaningless. They may also fade out, so a quiet tail would not separate "ended" from "still playing softly". I therefore generate the clip in the test, with a fixed length and a constant level.

A square wave is the simplest such signal. `squareWave` writes a plain WAVE file in memory: mono, 16-bit, 22050 Hz, with samples alternating between 16000 and -16000 every 25 frames. Because the level never fades, any window of the recording that overlaps the playing clip by more than a few frames holds a loud sample. A level of 16000 is four times `HEARD`, which leaves room for the attenuation OpenAL probably applies when it spreads a mono source over two speakers, and it stays far enough from full scale that clipping is no concern.

The header has to be right, or the decoder rejects the file. For 0.1 seconds the function computes 2205 frames, so the data chunk is 4410 bytes and the RIFF size field is 36 plus 4410, which is 4446. The `put` lambda writes each number low byte first, as the format requires. A negative sample converts to an unsigned value whose low 16 bits are its two's complement form, so the same lambda serves for samples and header fields.

The clip then has to be reachable under an asset path. The test for unplayable clips already does this by hand: it makes a directory, writes a file into it and calls `addOverrideRoot`. I would rather not repeat that sequence, so it becomes the fixture function `addClip`, which takes an asset path and the file's bytes, and the broken clip goes through it too. That test still gets a file found as `Sound/坏` with the same invalid contents; only the directory under `dir_` has another name. `AssetStore::setRoot` replaces every root, so a later call to it removes the override again.

Each of the three cases opens the device, plays the 0.1 second clip, waits 0.5 seconds and reads the recording. The opening 0.2 seconds must exceed `HEARD` in every case. Without that check, a clip that never played would pass as one that correctly ended. The last 0.15 seconds then decide the question: the looping own clip must exceed `HEARD` there, and the other two must stay below `SILENT`.

With a recording of about 0.5 seconds, that last window starts near 0.35 seconds. A clip played once is over soon after 0.1 seconds, which leaves roughly 0.2 seconds for start-up delay and mixing periods. The looping clip is on its fourth pass or so when the window opens. If the device ignored `loop` and always repeated, the second case would find a tail near the level of its opening and fail. If it never repeated, the first case would find silence and fail.

I considered asking `isPlaying()` instead, since it needs no recording. That accessor only returns the source's own `playing_` flag, which is state that `AudioSource` keeps even without an output device. It says nothing about what reaches the speakers, and these tests exist to measure exactly that. I also leave out what happens when `play()` is called again after a clip has ended, because that is a separate question from looping.

Only tests are affected, and the engine itself needs nothing. The cost is about half a second of waiting per case. The one new header is `<cstdint>`, for the fixed-width type used in writing the file. The three cases sit in one table, like the muted and zero-volume cases that follow them, and `SCOPED_TRACE` names the case that fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,31 @@
 // Loud clips peak near full scale; a muted output holds only rounding noise if anything.
 constexpr int HEARD = 4000;
 constexpr int SILENT = 64;
+
+/// A WAVE file (mono, 16-bit, 22050 Hz) of a steady square wave, loud until its last frame.
+std::string squareWave(double seconds) {
+  constexpr std::uint32_t RATE = 22050;
+  const auto frames = static_cast<std::uint32_t>(seconds * RATE);
+  std::string bytes = "RIFF";
+  auto put = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xffu);
+  };
+  put(36 + 2 * frames, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);  // the format chunk's size
+  put(1, 2);   // integer PCM
+  put(1, 2);   // channels
+  put(RATE, 4);
+  put(2 * RATE, 4);  // bytes a second
+  put(2, 2);         // bytes a frame
+  put(16, 2);        // bits a sample
+  bytes += "data";
+  put(2 * frames, 4);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    put(static_cast<std::uint32_t>(i / 25 % 2 ? 16000 : -16000), 2);
+  }
+  return bytes;
+}
 
 void wait(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -82,6 +108,15 @@
     return clip.value_or(PcmClip{});
   }
 
+  /// Adds a WAVE file of the test's own under an asset path, until the roots are next set.
+  static void addClip(const std::string& clip, const std::string& bytes) {
+    const fs::path root = dir_ / "clips";
+    const fs::path file = root / (clip + ".wav");
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    engine::AssetStore::addOverrideRoot(root);
+  }
+
   AudioSource* makeSource(const std::string& clip = "", bool loop = false) {
     auto* s = engine::World::get().createObject("声音")->addComponent<AudioSource>();
     s->clip = {clip};
@@ -154,6 +189,37 @@
   };
   EXPECT_NEAR(loudest(0.5f, "Sound/跑步", "") / loudest(1.0f, "Sound/跑步", ""), 0.5, 0.1);
   EXPECT_NEAR(loudest(0.25f, "", "Sound/攻击") / loudest(1.0f, "", "Sound/攻击"), 0.25, 0.1);
+}
+
+TEST_F(OpenAlPlayback, OnlyALoopingOwnClipGoesOnPastItsLength) {
+  const char* clip = "Sound/短音";
+  addClip(clip, squareWave(0.1));  // over long before the end of the recording
+  struct Case {
+    const char* name;
+    bool loop;
+    bool oneShot;  ///< played as a one-shot, not as the source's own clip
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {"own clip, looping", true, false, true},
+      {"own clip, not looping", false, false, false},
+      {"one-shot of a looping source", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openDevice();
+    AudioSource* s = makeSource(c.oneShot ? "" : clip, c.loop);
+    c.oneShot ? s->playOneShot({clip}) : s->play();
+    wait(0.5);
+    PcmClip pcm = heard();
+    EXPECT_GT(peak(pcm, 0, 0.2), HEARD);
+    if (c.goesOn) {
+      EXPECT_GT(peak(pcm, -0.15), HEARD);
+    } else {
+      EXPECT_LT(peak(pcm, -0.15), SILENT);
+    }
+    engine::World::get().reset();
+  }
 }
 
 TEST_F(OpenAlPlayback, MutedOrZeroVolumeSourcesAreSilent) {
@@ -201,10 +267,7 @@
 }
 
 TEST_F(OpenAlPlayback, UnplayableClipsAreReportedOnceAndTheRestPlays) {
-  const fs::path broken = dir_ / "broken";
-  fs::create_directories(broken / "Sound");
-  std::ofstream(broken / "Sound" / "坏.wav") << "RIFF....WAVEnot really";
-  engine::AssetStore::addOverrideRoot(broken);
+  addClip("Sound/坏", "RIFF....WAVEnot really");
 
   openDevice();
   AudioSource* s = makeSource("Sound/无此音效", true);
